A bad index passed to TStringList is hard to diagnose. Name and ValueFromIndex throw std::out_of_range with whatever text the standard library supplies, and Delete does not check its index at all, so its behaviour is undefined. Delete should refuse a bad index with the same exception type and leave the list as it was. In all three methods, the message should name the method, the index and the valid range, or say that the list is empty. An index of -1, which unsuccessful searches return, should be shown as -1. Valid indexes should behave as they do today.

TStringList has three methods here that take an index and treat a bad one in two different ways. Name and ValueFromIndex read the recorded name length through nameLengths_.at(index), so an index past the end throws std::out_of_range. Delete passes the index straight into iterator arithmetic on lines_ and then on nameLengths_, and calls erase on each without any check.

The Delete case is the more serious one. Calling erase with an iterator that does not refer to an element is undefined behaviour, so the program may crash, damage memory or seem to carry on. The class also depends on lines_ and nameLengths_ matching index by index, and after an undefined erase nothing can be assumed about either vector. The method that modifies the list is therefore the one without protection, while the two that only read it are checked.

The reading methods fail safely, but they say little. The text of the exception from at() is chosen by the standard library. It names a vector operation at best, and does not say which TStringList method was called. Somebody who meets that text in an error report has to guess whether a name or a value was being read, and may not learn how long the list was.

One bad index deserves special treatment. IndexOf and IndexOfName return an int, with -1 for no match, while Delete, Name and ValueFromIndex take std::size_t. A caller therefore casts the search result before passing it on; the table info mapper, for instance, tests that the result of IndexOfName is not negative and then casts it for Delete. If a caller forgets that test, -1 becomes the largest std::size_t value, which is 18446744073709551615 on a 64-bit platform. Printed that way it looks like corrupted memory, when the likely cause is a failed search.

I want one file-local function, CheckIndex, which takes the index, the count and the method's name. It returns at once when the index is less than the count, and otherwise builds the message and throws std::out_of_range. An unnamed namespace is the right home for it, because it needs no access to private members and the class declaration can stay as it is. Keeping the exception type means that any handler written for the failures of Name and ValueFromIndex still works.

A smaller alternative is to call lines_.at(index) at the top of Delete and discard the result. That would remove the undefined behaviour, but the text would still come from the library, and the reason for the otherwise pointless call would need explaining. Ignoring a bad index in Delete is worse, because the caller would believe that an entry had gone. An assertion would help only in builds that keep assertions, whereas Name and ValueFromIndex already throw in every build.

Take a list holding "a=1" and "b=2". Today Name(2) throws std::out_of_range with the library's text, and Delete(2) calls erase on the end iterator of lines_, which is undefined. With the check in place, Name(2) throws with the text "TStringList::Name: index 2 is out of range; valid indexes are 0 to 1". Delete(2) throws the same text with Delete as the method, and both entries are still there afterwards. Delete(1) passes the check and removes "b=2" as before.

For the same list, Delete(static_cast<std::size_t>(-1)) gives "TStringList::Delete: index -1 (a search that finds nothing returns this); valid indexes are 0 to 1". I word the part in brackets as a hint and not as a verdict, because subtracting one from a zero count produces the same value. An empty list has no valid range, and count - 1 would wrap around there, so that case needs its own ending. ValueFromIndex(0) on an empty list reports "TStringList::ValueFromIndex: index 0 is out of range; the list is empty".

In Delete the check has to come before the first erase. That order is what lets me promise that a refused call changes neither vector. In Name and ValueFromIndex the check replaces at(), so the recorded length can then be read with operator[]. The comment in Name that explains at() would no longer describe the code, so it has to go. The opening comment of the file should state the new rule, and it should also say that the class's own operator[] remains unchecked. That operator is defined in the header and simply indexes lines_, so it is outside this change.

The cost for valid calls is small. Name and ValueFromIndex exchange the comparison inside at() for an equivalent one, and Delete gains a single comparison beside work that already moves the later elements down. The message strings are built only when the index is bad. The message contains only the method name and numbers, and I leave entry texts out on purpose: these lists also carry logon parameters, and an error message is no place for their values.

Tests should pin the exception type and the message for each of the three methods with an index equal to the count, since that is the boundary where an off-by-one mistake would show. They should also cover the cast -1 and an empty list. For Delete, a test should compare the entries before and after a refused call, and read a name and a value afterwards to confirm that the recorded lengths still match. A last case should delete the first and the last entry of a short list, to show that valid indexes at both ends are still accepted.

@@ -3,12 +3,45 @@
  * method that adds, replaces or deletes an entry updates both at the same index. Name lookups
  * compare only the recorded name part, so the split point set when an entry was made decides how
  * it is read later.
+ *
+ * Delete, Name and ValueFromIndex refuse a bad index with std::out_of_range, and the message gives
+ * the method, the index and the valid range. operator[] does no check.
  */
 #include "platform/StringList.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Utf8.h"
 
 namespace larkspan {
+
+namespace {
+
+// The -1 that IndexOf and IndexOfName return for "not found", after a caller's cast to an index.
+constexpr std::size_t kNotFoundIndex = static_cast<std::size_t>(-1);
+
+// Throws std::out_of_range unless `index` is below `count`. `method` is the TStringList method that
+// was given the index. The message holds no entry text, because values may be private.
+void CheckIndex(std::size_t index, std::size_t count, const char* method) {
+  if (index < count) return;
+  std::string message("TStringList::");
+  message.append(method).append(": index ");
+  if (index == kNotFoundIndex) {
+    // As an unsigned number this would be unreadable; -1 points to an unchecked search result.
+    message.append("-1 (a search that finds nothing returns this)");
+  } else {
+    message.append(std::to_string(index)).append(" is out of range");
+  }
+  if (count == 0) {
+    message.append("; the list is empty");
+  } else {
+    message.append("; valid indexes are 0 to ").append(std::to_string(count - 1));
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> lines) {
   for (const auto& line : lines) Add(line);
@@ -27,6 +60,9 @@
 }
 
 void TStringList::Delete(std::size_t index) {
+  // erase() has undefined behaviour for a bad index. Checking before either vector changes means
+  // that a refused call leaves the list as it was.
+  CheckIndex(index, Count(), "Delete");
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
   nameLengths_.erase(nameLengths_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -50,13 +86,14 @@
 }
 
 std::string TStringList::Name(std::size_t index) const {
-  // at() throws std::out_of_range for a bad index, whereas operator[] does no check.
-  const std::size_t length = nameLengths_.at(index);
+  CheckIndex(index, Count(), "Name");
+  const std::size_t length = nameLengths_[index];
   return length == std::string::npos ? std::string() : lines_[index].substr(0, length);
 }
 
 std::string TStringList::ValueFromIndex(std::size_t index) const {
-  const std::size_t length = nameLengths_.at(index);
+  CheckIndex(index, Count(), "ValueFromIndex");
+  const std::size_t length = nameLengths_[index];
   // Skips the "=" itself; an entry without one has an empty value.
   return length == std::string::npos ? std::string() : lines_[index].substr(length + 1);
 }
